A part set whose colour mode is the address of a movie gets an image texture in the X3D scene today, although X3D has a separate node for movies, so a browser cannot be expected to play it. Addresses ending in .mpg, .mpeg, .mp4, .ogv or .webm, in upper or lower case and with or without a query or fragment, should give a looping movie texture. Other addresses should keep their image texture.

A part set's mode is either one of three fixed words or a texture address, and the address is what WriteTextureAppearance receives. That function writes an ImageTexture whatever the address names. X3D defines ImageTexture for still pictures and MovieTexture for movies, so a set that points at a movie produces a well-formed scene with the wrong node in it. A browser will probably show nothing on the part, or at best one frame. The address itself is enough to choose the right node, so the model file needs no new mode word.

The decision belongs next to WriteTextureAppearance, because the two nodes differ only in name and one attribute. Both take the same url list, so the PutUrlList call and the closing text can serve either. I write loop='true' on the movie because the X3D default is false, and with the default start time of 0 a movie that does not loop is normally over before the scene is opened. Tying the movie to the scene's clock would need a DEF name here and a route in the scene tail, which is a larger change than this need justifies.

For the test I take the extension of the path. An address can carry a query or a fragment, so I cut it at the first ? or # before looking for the last dot. The comparison ignores ASCII case, since names such as CLIP.MPG are common. I accept mpg, mpeg, mp4, ogv and webm. An animated gif stays an ImageTexture, because gif is normally a picture format and existing scenes may rely on that. An address without a dot, or with a dot only in a directory name such as run.mp4/picture, matches no movie extension and also stays an image. A local file name that contains # before its extension is cut too early and keeps the ImageTexture it gets today, which is acceptable because # starts a fragment in an address.

With the address crash.mp4 the present code writes <ImageTexture url='"crash.mp4"'/>, and the new code writes <MovieTexture loop='true' url='"crash.mp4"'/>. With clip.MPG?v=2 the present code again writes an ImageTexture. The new code reduces the address to the extension mpg for the decision only, so the MovieTexture's url still holds clip.MPG?v=2 in full. With steel.png the output is the same text as before, including the white emissive Material in front of it.

A test should pin down those three addresses, plus run.mp4/picture and an address without any dot, and compare the whole appearance text so that the image output is held fixed. MovieTexture needs a higher level of the texturing component than ImageTexture does. The scene head writes scripts, so it probably declares a profile that includes that level, but this still has to be checked.

@@ -1,6 +1,7 @@
-// Part appearances: a Material in one colour, or an image texture for a
-// part set whose colour mode names an image.
+// Part appearances: a Material in one colour, or an image or movie texture
+// for a part set whose colour mode names an image or a movie.
 
+#include <string>
 #include <string_view>
 
 #include "model/set_colour.h"
@@ -36,11 +37,27 @@
   out.Put('"');
 }
 
+// True when the address names a movie, told by the extension of its path in
+// upper or lower case; a query or fragment after the path does not count.
+bool NamesMovie(std::string_view address) {
+  const std::string_view path = address.substr(0, address.find_first_of("?#"));
+  const std::size_t dot = path.rfind('.');
+  if (dot == std::string_view::npos) return false;
+  std::string extension(path.substr(dot + 1));
+  for (char& c : extension)
+    if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+  return extension == "mpg" || extension == "mpeg" || extension == "mp4" || extension == "ogv" ||
+         extension == "webm";
+}
+
+// A movie loops: by default it would play once from time 0, which is long
+// past when the scene is opened.
 void WriteTextureAppearance(TextOutput& out, std::string_view address) {
   out.Put(
       "              <Appearance >\n"
       "                 <Material emissiveColor=\"1.0 1.0 1.0\"/>\n"
-      "                 <ImageTexture url='");
+      "                 ");
+  out.Put(NamesMovie(address) ? "<MovieTexture loop='true' url='" : "<ImageTexture url='");
   PutUrlList(out, address);
   out.Put(
       "'/>\n"
